Both file dialogs, the one for picking a file and the one for naming a file to write, start in the home folder every time. A player who keeps their files elsewhere has to walk to the same folder again for each import or export.

While the program stays open, both dialogs should start in the folder of the last file chosen in either of them, and the save dialog should still offer its suggested name there. Before a first choice, or when that folder no longer exists, they should start in the home folder. Cancelling should not change the starting folder.

Both choosers compute their starting place from scratch on every call. `chooseFile` passes `QDir::homePath()` to `getOpenFileName`, and `chooseSaveFile` passes `QDir::home().filePath(suggested)` to `getSaveFileName`. Each returns the dialog's result directly, so the chosen path goes to the caller and nothing in `SystemDesktop` learns which folder the player used. The home folder is a sensible first guess, but it is a poor second one once the player has shown where their files are.

Suppose the home folder is `/home/user` and the player picks `/home/user/Descargas/sorteos.csv`. Under the present lines the next `chooseFile` starts in `/home/user` again, and a save with the suggested name `historial.csv` offers `/home/user/historial.csv`. With the folder remembered, the next `chooseFile` starts in `/home/user/Descargas`, and the same save offers `/home/user/Descargas/historial.csv`. The first dialog of a run is unaffected, because nothing is remembered yet and the home folder is used.

The memory has to live somewhere between calls. A member of `SystemDesktop` would be the obvious home, but that changes the class declaration for something that callers never need to see. A function-local static behind `lastFolder`, in the anonymous namespace next to `boxIcon`, keeps the whole matter private to the implementation. The cost is that all `SystemDesktop` objects share the value. That is acceptable, since the program probably creates just one and the folder describes the player rather than the object. The dialogs are widgets, so these functions run on the GUI thread and the static needs no lock.

Passing an empty directory and relying on `QFileDialog` to remember its own last location is another option. I prefer not to, because the first dialog would then start wherever Qt decides instead of in the home folder, and the save dialog needs a real folder to join with `suggested`. Storing the folder in a settings file would make it survive a restart, but that introduces a saved value for a small convenience, so the memory ends with the run.

I use one folder for both dialogs rather than one each. A player who writes a file and then reads it back, or imports a file and exports another beside it, expects to stay in the same place. Separate memories would send the second dialog home in exactly that situation. The drawback is that someone who always reads from one folder and writes to another still has to navigate, though no more than they do today in most layouts.

Two edge cases matter. Cancelling returns an empty string, and `QFileInfo` on an empty path would not give a meaningful folder, so `rememberFolder` ignores an empty path and the earlier choice stands. The remembered folder can also disappear, for instance when a removable disk is taken out. `startFolder` therefore checks `isDir` each time: after a choice in `/media/usb/copias`, with the disk gone, the next dialog starts in `/home/user`. The remembered value is not cleared, so the folder is used again if the disk comes back.

The contract with callers stays as it is. Both functions still return the path exactly as the dialog gives it, and an empty string still means that nothing was chosen. For the save dialog I keep `filePath` for the join, now on `QDir(startFolder())`, so an absolute `suggested` continues to be taken as it stands. The comments in both functions say that the dialogs open in the home folder, which stops being true, so they have to be reworded.

Fakes that derive from `Desktop` do not run this code, so tests that use them should see no difference. A direct test would need Qt's non-native dialogs and a timer that accepts or rejects them. It should pin down that the first dialog starts at home, that an accepted file moves the start of both dialogs, that a cancelled dialog leaves it alone, and that deleting the remembered folder brings the home folder back. Because the static outlives each test case, such cases have to account for the folder left by the previous one.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -32,6 +33,32 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// The folder of the last file chosen in either file dialog, empty before the first choice. It is
+// kept only while the program runs.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog opens: the last folder used, or the home folder when there is none yet or
+// it no longer exists (a removable disk taken out).
+QString startFolder()
+{
+    const QString &folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// Keeps the folder of a chosen file for the next dialog. A cancelled dialog gives an empty path,
+// which leaves the earlier folder in place.
+void rememberFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -126,16 +153,21 @@
 
 QString SystemDesktop::chooseFile(const QString &title, const QString &filter)
 {
-    // The chooser opens in the home folder and returns an empty string when cancelled.
-    return QFileDialog::getOpenFileName(m_parent, title, QDir::homePath(), filter);
+    // The chooser opens in the last folder used and returns an empty string when cancelled.
+    const QString path = QFileDialog::getOpenFileName(m_parent, title, startFolder(), filter);
+    rememberFolder(path);
+    return path;
 }
 
 QString SystemDesktop::chooseSaveFile(const QString &title, const QString &suggested,
                                       const QString &filter)
 {
-    // The suggested name is offered inside the home folder, and cancelling returns an empty
+    // The suggested name is offered inside the last folder used, and cancelling returns an empty
     // string.
-    return QFileDialog::getSaveFileName(m_parent, title, QDir::home().filePath(suggested), filter);
+    const QString path = QFileDialog::getSaveFileName(
+        m_parent, title, QDir(startFolder()).filePath(suggested), filter);
+    rememberFolder(path);
+    return path;
 }
 
 } // namespace zafrano::gui
